Registry key paths and value names are converted to UTF-8 before lookup, and a character that is not a valid code point silently becomes U+FFFD. A malformed name can therefore open a key, or read a value, whose stored name really contains U+FFFD. An empty key path is also wrong: it can open successfully on a section without a name, yet every query on that key then fails. Malformed names and empty or blank key paths should be reported as not found, so that callers never get data they did not ask for. Well-formed names must keep working.

RegistryKey takes wide strings, while the INI file holds its names as UTF-8 bytes. Both open and queryValue bridge that gap with toUtf8 and pass the result straight to the lookup. That conversion is documented to turn invalid code points, meaning surrogates and values above U+10FFFF, into U+FFFD. This suits text that is only displayed, but it does not suit a lookup key, because different inputs collapse into the same output and the lookup cannot tell them apart.

Take a key path made of L"Demo" followed by a wchar_t of value 0xD800, and a file that has a section named "Demo" followed by a real U+FFFD. At present toUtf8 yields exactly that section name, hasSection accepts it, and open returns 0 for a key the caller did not name. A path ending in 0xDFFF or 0x110000 instead opens the same section. With the new check, each of these three paths gives kRegistryNotFound, while a path that really ends in U+FFFD still reaches the section, because U+FFFD is itself a valid code point.

queryValue has the same flaw with the value name. It is arguably worse there, because the result is data: the caller receives a decoded value stored under another name, with a return code of 0. The two functions should therefore share one rule, and I put it in a helper, encodeName, which returns either the UTF-8 form of the name or nothing.

The empty key path is a separate defect in the same step. An empty section_ is how the class records that no open has succeeded. If the path is L"" and the file has a section "[]", hasSection probably matches it, so open stores an empty string in section_ and returns 0. Every later queryValue then sees an empty section_ and answers kRegistryNotFound. Success followed by a key that can never be read is a contradiction, and the caller has no way to understand it. Under the new check, open itself returns kRegistryNotFound for L"".

A path consisting only of blanks belongs to the same case. The INI reader documents that names compare after trimming blanks, so a path of one space probably matches "[]" as well, except that section_ then holds a space and counts as open. Treating L"" and L" " differently would be hard to justify, so I refuse any path without a character other than a space or tab. This applies to key paths only. An empty value name is still passed to the lookup as it is today, because it causes no conflict with the state of the object.

For the result code I stay with kRegistryNotFound. The header defines it as the answer for an absent key or value, and a key whose name cannot be written in the file is absent. EINVAL would also be an errno value and would tell the two situations apart, but it would give callers a new outcome to consider for no practical gain.

One alternative is to make toUtf8 stricter, but it is the program's shared codec and its replacement behaviour is documented, so other code may rely on it. Another is toUtf8Escaped, which writes U+DC80..U+DCFF back as raw bytes. That would give such names a new meaning instead of refusing them, and it is meant for text that is written back to a file. A third is to convert the name to UTF-8 and back and compare the results. That would detect the same names, but it builds an extra string and hides the rule, whereas a loop over the characters states plainly which values are refused.

The character test needs exact bounds. The surrogate range is 0xD800 to 0xDFFF with both ends included, and 0x10FFFF is the last value accepted. Therefore 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 do not. Since wchar_t may be signed, I cast to std::uint32_t before comparing. A negative wchar_t then becomes a value far above 0x10FFFF and is refused.

In open, the new checks come after the file has been read. If they ran first, a bad path combined with an unreadable file would return kRegistryNotFound instead of the errno value it returns now, and I see no reason to change that. Because section_ is cleared at the very start, an object that was open on a good key and is then reopened with a bad path ends up closed, and its next query gives kRegistryNotFound.

In queryValue the order does change internally. Today the lookup runs even when section_ is empty, and its result is then ignored. I test section_ first, then encode the name, then look it up. The result for a key that is not open is the same, but the comment about ignoring the lookup result would become false, so it has to be reworded. A refused name returns before anything is assigned to value, so the caller's object stays as it was, just as it does for EOVERFLOW.

Existing callers should notice nothing. The language and alert code asks for L"LangId" and L"ShowIstringAlerts", which are plain ASCII and encode exactly as before. The function decodeRegistryValue does not take part in this, so its results for the text of a value stay the same. The description at the top of the file should also state the new rule, since it explains what open and queryValue accept.

A test should write a file with a section and a value whose names contain a real U+FFFD. It should check that the exact names succeed, and that the same names with 0xD800 or 0x110000 in that position give kRegistryNotFound from open and from queryValue. A second file containing "[]" with one value should show that open refuses L"" and L" ". Reopening a good key with a bad path and then querying it would pin down that the object is closed after a refusal.

@@ -3,13 +3,16 @@
  * section name and each value is text of the form "type:data". decodeRegistryValue turns that text
  * into a RegistryValue. Text without a known type, and dword data that does not parse, stay whole
  * as text of the type the value starts with. RegistryKey::open reads the file and remembers the
- * section, and queryValue must come after a successful open. It decodes one value and refuses it
- * when its stored size, UTF-16 text with its NUL or 4 bytes, exceeds the caller's buffer.
+ * section, and queryValue must come after a successful open. Both look names up in their UTF-8
+ * form: a name with a character that UTF-8 cannot carry is not found, and neither is an empty or
+ * blank key path. queryValue decodes one value and refuses it when its stored size, UTF-16 text
+ * with its NUL or 4 bytes, exceeds the caller's buffer.
  */
 #include "platform/src/registry.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/src/utf8.h"
 #include "platform/src/xdgDirectories.h"
@@ -23,6 +26,15 @@
 };
 // Type names compare without regard to ASCII case, so "DWORD:" and "dword:" are the same.
 constexpr TypeName kTypes[] = {{"sz", kRegSz}, {"expand_sz", kRegExpandSz}, {"dword", kRegDword}};
+
+// The values a wchar_t can hold that are not characters: the surrogates, both ends included, and
+// everything above the last code point.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The INI reader trims these around names, so a name made of them alone is as good as empty.
+constexpr std::string_view kBlanks = " \t";
 
 bool isHexPrefix(const std::string& data) {
   // At least one character must follow "0x". The text "0x" alone is then read as decimal and fails
@@ -63,6 +75,29 @@
   return units * sizeof(char16_t);
 }
 
+// Whether UTF-8 can carry the character.
+bool isEncodable(wchar_t c) {
+  // wchar_t may be signed. The cast turns a negative value into one far above kLastCodePoint.
+  const auto codePoint = static_cast<std::uint32_t>(c);
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint <= kLastCodePoint;
+}
+
+// The UTF-8 form of a key path or value name, or nothing when it has no exact one.
+// toUtf8 alone would put U+FFFD in place of a bad character, and the result could then match the
+// name of another key or value that really contains U+FFFD.
+std::optional<std::string> encodeName(const std::wstring& name) {
+  for (const wchar_t c : name) {
+    if (!isEncodable(c)) return std::nullopt;
+  }
+  return toUtf8(name);
+}
+
+// True for the empty name too.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(kBlanks) == std::string::npos;
+}
+
 }  // namespace
 
 RegistryValue decodeRegistryValue(std::string_view raw) {
@@ -95,19 +130,29 @@
   section_.clear();
   const int rc = file_.read(registryFilePath());
   if (rc != 0) return rc;
-  const std::string section = toUtf8(keyPath);
+  // A path that UTF-8 cannot carry names no key of the file.
+  const std::optional<std::string> section = encodeName(keyPath);
+  if (!section) return kRegistryNotFound;
+  // An empty section_ stands for "not open", so a section without a name, "[]", is no key: it
+  // would open here and then fail every query.
+  if (isBlank(*section)) return kRegistryNotFound;
   // The wide key path converted to UTF-8 is the section name, and the section must exist for the
   // key to open.
-  if (!file_.hasSection(section)) return kRegistryNotFound;
-  section_ = section;
+  if (!file_.hasSection(*section)) return kRegistryNotFound;
+  section_ = *section;
   return 0;
 }
 
 int RegistryKey::queryValue(const std::wstring& name, RegistryValue& value,
                             std::size_t bufferBytes) const {
-  const auto raw = file_.value(section_, toUtf8(name));
-  // An empty section_ means no successful open. In that case the lookup result is ignored.
-  if (section_.empty() || !raw) return kRegistryNotFound;
+  // An empty section_ means no successful open. In that case nothing is looked up.
+  if (section_.empty()) return kRegistryNotFound;
+  // As in open, a name that UTF-8 cannot carry is absent. It returns here, before `value` is
+  // touched.
+  const std::optional<std::string> key = encodeName(name);
+  if (!key) return kRegistryNotFound;
+  const auto raw = file_.value(section_, *key);
+  if (!raw) return kRegistryNotFound;
   RegistryValue decoded = decodeRegistryValue(*raw);
   // A value that is too large returns EOVERFLOW and leaves `value` unchanged.
   if (dataBytes(decoded) > bufferBytes) return EOVERFLOW;
